The image tests encode and save pictures only as JPEG and BMP, although the program also writes PNG and TIFF, and nothing checks the scale a picture carries. A lost calibration or a damaged lossless file would go unnoticed, and measurements taken from such a picture would be wrong. Please cover PNG and TIFF: exact colours after encoding and saving, recognition when the requested type is wrong or unknown, and failure on cut data. Also check that the scale survives copying, swapping, these two formats and the encoding of new pictures, while BMP and JPEG ignore it.

The program knows four real picture types, Bmp, Jpeg, Png and Tiff, but the checks that encode and save work with only two of them. The fallback test encodes its picture as ImageType::Jpeg, and the save test writes and reloads ImageType::Bmp. PNG and TIFF matter at least as much, because they are the lossless formats that carry the scale. CDib promises both properties in its interface, so I can write expectations for them without guessing at codec details.

The scale deserves its own attention because losing it is silent. A picture whose pixels come back correctly looks fine on screen even if its CPictureScale has vanished or its unit has changed. The checks near the copy constructor compare colours, selection and background colour, and the swap checks compare widths. If either operation dropped the scale, those assertions would still pass.

I start with one shared sample: 2500.0 pixels per centimetre, the unit "um" and a calibration name. The number is exactly representable as a double, so comparing it for equality is fair. The program's own record in a file keeps the exact scale, the unit and the calibration's name, so all three fields should return. Beside the sample I keep a small array with Png and Tiff, since several tests need the same pair of types.

In the copy test, the original gets the sample scale and a page count of 3. I include the page count because it travels with the scale in CopyFrom and has the same gap. Today a copy that lost both would report an empty scale and probably one page, and the test would pass. With the new expectations it fails, because copy.Scale() must equal the sample and copy.PageCount() must be 3.

The swap check follows from the same setup. After other.SwapContent(copy), the 6-pixel-wide picture is in other, so the scale and the 3 pages must be there too. The flat 2 by 2 picture is now in copy, and it was created without a scale, so copy must report no scale and one page. I also confirm that original still has its scale, since the swap only concerns the other two objects.

For recognition I extend the existing fallback test instead of writing a separate one, because the rule is the same: a typed decode that fails is retried from the data's signature. PNG and TIFF data are each decoded with all five ImageType values as the requested type. For example, PNG data requested as Bmp must open, report ImageType::Png and have the source colours. Unlike the JPEG case, these formats are lossless, so I can compare the colours as well as the type.

Cut data belongs in the same loop. Twenty bytes are too few for a PNG, whose 8-byte signature is followed by a 25-byte header chunk, and I expect them to be too few for a usable TIFF as well. The decode must fail, leave the picture invalid and give some message. I do not check the message's text, because it comes from the codec and may differ between library versions.

The order inside that loop matters. The comment further down says that the junk decode leaves the picture invalid even though the decode before had filled it. If the cut data came last, dib would already be empty at that point, and both the comment and the IsValid check would lose their meaning. I therefore decode the cut data first and the complete data afterwards, so the loop always ends with a valid picture.

The main new test encodes a noise picture and an 8-bit grey picture, each 7 by 5, as PNG and TIFF. The grey values are row * 50 + x, so they run from 0 to 206 and no two pixels are equal. A flipped row order or a shifted column would therefore show. The width of 7 also makes the stored rows padded at both depths, which is where row copying tends to go wrong. I compare with SameColors and do not demand a particular depth after decoding, since the interface promises that the colours survive and says nothing about the depth for these two types.

The same test encodes each picture a second time without a scale and expects none back. This guards against a default resolution in the file being mistaken for a calibration. I decode into a fresh CDib there, so the check is about what the file holds and not about what an earlier decode left behind.

Units need their own loop. For programs that read ImageJ descriptions, the TIFF writer describes every unit except the centimetre as micrometres. A reader that trusted that description over the program's own record would turn "mm" into "um" while keeping an equivalent scale. Using 1234.5 pixels per centimetre with "nm", "um", "mil", "mm" and "cm", I expect exactly the same CPictureScale back. The single sample in "um" could not reveal that mistake.

BMP and JPEG are the opposite case: they ignore the scale. I encode a picture that has one and expect the decoded picture to have none. This keeps the boundary explicit, so nobody later assumes that a BMP preserves a calibration. I leave colours out of this check, because JPEG is lossy and the point here is only the scale.

In the save test I write PNG and TIFF over the file that already holds the BMP, using the same path, and load each one back. That covers replacement of an existing file as well as the scale's path through Save and Load. It happens before the count of directory entries, so the expectation of a single entry now covers temporary files from these saves too. The type passed to Save decides the format, so the .bmp name is no obstacle, and no extra cleanup is needed.

Finally, EncodeNewPicture is the route for snapshots and time-lapse pictures, and it fills a QByteArray, so I check it separately from Encode. PNG and TIFF must decode to the same colours and scale, and ImageType::Unknown must be refused with a reason in picture.LastError(). I do not test its JPEG quality, because the result of a lossy encoding gives no clean value to compare. The opening comment needs to mention this function and the lossless formats, and it can no longer speak of just two helpers.

@@ -1,9 +1,11 @@
 /*
- * Checks the in-memory bitmap CDib and two small helpers beside it. The CDib tests pin down
+ * Checks the in-memory bitmap CDib and a few small helpers beside it. The CDib tests pin down
  * several behaviours: rows stored bottom-up and padded to four bytes in blue-green-red order, a
  * selection box kept in stored-row coordinates, deep copies, palette conversion, decoding that
- * falls back across codecs, and saving that leaves the target alone when it fails.
- * ImageTypeForPath is checked for case-insensitive extensions. CZoomState is checked for its exact
+ * falls back across codecs, lossless PNG and TIFF data that carries the picture's scale, and
+ * saving that leaves the target alone when it fails. ImageTypeForPath is checked for
+ * case-insensitive extensions, and EncodeNewPicture for the scale it writes and the unknown type
+ * it refuses. CZoomState is checked for its exact
  * 0.1 steps between 0.3 and 1.8, Fit's capping and ExportScale's choices. Pictures come from
  * MakePicture, whose colour callback counts y from the top.
  */
@@ -18,6 +20,18 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+namespace {
+
+// The lossless types, which are also the ones that carry a scale.
+constexpr ImageType kScaledTypes[] = {ImageType::Png, ImageType::Tiff};
+
+// A calibrated scale with every field set.
+CPictureScale SampleScale() {
+    return CPictureScale{2500.0, "um", "Objective 40x"};
+}
+
+} // namespace
 
 TEST(Dib, RowsAreBottomUpAndPaddedToFourBytes) {
     CDib dib = MakePicture(5, 3, [](int x, int y) { return Rgb{x, y, 7}; });
@@ -74,11 +88,16 @@
     CDib original = NoisePicture(6, 4);
     original.SelectionAddRect(1, 1, 2, 2);
     original.SetBackgroundColor(0x123456);
-    // The copy carries the pixels, the selection and the background colour.
+    original.SetScale(SampleScale());
+    original.SetPageCount(3);
+    // The copy carries the pixels, the selection, the background colour, the scale and the page
+    // count.
     CDib copy(original);
     EXPECT_TRUE(SameColors(copy, original));
     EXPECT_EQ(copy.Selection(), original.Selection());
     EXPECT_EQ(copy.BackgroundColor(), 0x123456u);
+    EXPECT_EQ(copy.Scale(), SampleScale());
+    EXPECT_EQ(copy.PageCount(), 3);
     // Changing one byte of the copy leaves the original as it was, so the two do not share pixel
     // memory.
     copy.Row(0)[0] ^= 0xFF;
@@ -89,6 +108,13 @@
     other.SwapContent(copy);
     EXPECT_EQ(other.Width(), 6);
     EXPECT_EQ(copy.Width(), 2);
+    // The scale and the page count move with the pixels. The flat picture had no scale and one
+    // page.
+    EXPECT_EQ(other.Scale(), SampleScale());
+    EXPECT_EQ(other.PageCount(), 3);
+    EXPECT_FALSE(copy.Scale().has_value());
+    EXPECT_EQ(copy.PageCount(), 1);
+    EXPECT_EQ(original.Scale(), SampleScale());
 }
 
 TEST(Dib, PaletteConversionsRoundTrip) {
@@ -124,6 +150,23 @@
     // The decoded type follows the data, not the type that was asked for.
     EXPECT_EQ(dib.Type(), ImageType::Jpeg);
     ASSERT_TRUE(dib.Decode(jpeg, ImageType::Unknown));
+    // PNG and TIFF data is recognised whatever type is asked for, and keeps its exact colours.
+    for (const ImageType type : kScaledTypes) {
+        std::vector<std::uint8_t> data;
+        ASSERT_TRUE(picture.Encode(type, data)) << picture.LastError();
+        // The first 20 bytes alone are no picture. They go first, so that the loop ends with a
+        // filled picture.
+        const std::vector<std::uint8_t> start(data.begin(), data.begin() + 20);
+        EXPECT_FALSE(dib.Decode(start, type)) << static_cast<int>(type);
+        EXPECT_FALSE(dib.IsValid());
+        EXPECT_FALSE(dib.LastError().empty());
+        for (const ImageType asked : {ImageType::Unknown, ImageType::Bmp, ImageType::Jpeg,
+                                      ImageType::Png, ImageType::Tiff}) {
+            ASSERT_TRUE(dib.Decode(data, asked)) << dib.LastError();
+            EXPECT_EQ(dib.Type(), type);
+            EXPECT_TRUE(SameColors(dib, picture)) << static_cast<int>(asked);
+        }
+    }
 
     const std::vector<std::uint8_t> junk = {'h', 'e', 'l', 'l', 'o'};
     // When no type is given and no codec accepts the bytes, the error is this fixed text. The
@@ -140,6 +183,58 @@
     EXPECT_FALSE(dib.LastError().empty());
 }
 
+TEST(Dib, PngAndTiffAreLosslessAndCarryTheScale) {
+    CDib color = NoisePicture(7, 5);
+    CDib gray;
+    ASSERT_TRUE(gray.Create(7, 5, 8));
+    // Grey levels 0 to 206, no two pixels alike.
+    for (int row = 0; row < gray.Height(); ++row) {
+        for (int x = 0; x < gray.Width(); ++x) {
+            gray.Row(row)[x] = static_cast<std::uint8_t>(row * 50 + x);
+        }
+    }
+    for (CDib* picture : {&color, &gray}) {
+        for (const ImageType type : kScaledTypes) {
+            picture->SetScale(SampleScale());
+            std::vector<std::uint8_t> scaled;
+            ASSERT_TRUE(picture->Encode(type, scaled)) << picture->LastError();
+            CDib back;
+            ASSERT_TRUE(back.Decode(scaled, type)) << back.LastError();
+            EXPECT_TRUE(SameColors(back, *picture)) << static_cast<int>(type);
+            EXPECT_EQ(back.Scale(), SampleScale());
+            EXPECT_EQ(back.PageCount(), 1);
+
+            // Without a scale the file carries none, not some default resolution.
+            picture->SetScale(std::nullopt);
+            std::vector<std::uint8_t> plain;
+            ASSERT_TRUE(picture->Encode(type, plain)) << picture->LastError();
+            CDib unscaled;
+            ASSERT_TRUE(unscaled.Decode(plain, type)) << unscaled.LastError();
+            EXPECT_FALSE(unscaled.Scale().has_value()) << static_cast<int>(type);
+        }
+    }
+    // Each unit comes back as itself, although other programs are told micrometres for most.
+    for (const char* unit : {"nm", "um", "mil", "mm", "cm"}) {
+        const CPictureScale scale{1234.5, unit, "Stage"};
+        color.SetScale(scale);
+        for (const ImageType type : kScaledTypes) {
+            std::vector<std::uint8_t> data;
+            ASSERT_TRUE(color.Encode(type, data)) << color.LastError();
+            CDib back;
+            ASSERT_TRUE(back.Decode(data, type)) << back.LastError();
+            EXPECT_EQ(back.Scale(), scale) << unit;
+        }
+    }
+    // BMP and JPEG ignore the scale.
+    for (const ImageType type : {ImageType::Bmp, ImageType::Jpeg}) {
+        std::vector<std::uint8_t> data;
+        ASSERT_TRUE(color.Encode(type, data)) << color.LastError();
+        CDib back;
+        ASSERT_TRUE(back.Decode(data, type)) << back.LastError();
+        EXPECT_FALSE(back.Scale().has_value()) << static_cast<int>(type);
+    }
+}
+
 TEST(Dib, SaveReplacesWholeFilesOrLeavesThemAlone) {
     QTemporaryDir dir;
     const std::filesystem::path path = dir.filePath("picture.bmp").toStdString();
@@ -171,6 +266,15 @@
     ASSERT_TRUE(back.Load(path, ImageType::Bmp));
     EXPECT_TRUE(SameColors(back, dib));
     EXPECT_EQ(back.Type(), ImageType::Bmp);
+    // PNG and TIFF replace the same file in turn, and Load brings the scale back as well.
+    dib.SetScale(SampleScale());
+    for (const ImageType type : kScaledTypes) {
+        ASSERT_TRUE(dib.Save(path, type)) << dib.LastError();
+        ASSERT_TRUE(back.Load(path, type)) << back.LastError();
+        EXPECT_EQ(back.Type(), type);
+        EXPECT_TRUE(SameColors(back, dib));
+        EXPECT_EQ(back.Scale(), SampleScale());
+    }
     // Once the neighbour is removed, the picture file is the only entry left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
                             std::filesystem::directory_iterator()),
@@ -198,6 +302,27 @@
     EXPECT_EQ(ImageTypeForPath("/p/a"), std::nullopt);
     EXPECT_EQ(ImageTypeForPath("/p/a."), std::nullopt);
     EXPECT_EQ(ImageTypeForPath("/p.d/a"), std::nullopt);
+}
+
+TEST(ImagePath, NewPicturesCarryTheScaleAndRefuseAnUnknownType) {
+    CDib picture = NoisePicture(6, 4);
+    picture.SetScale(SampleScale());
+    for (const ImageType type : kScaledTypes) {
+        QByteArray bytes;
+        ASSERT_TRUE(EncodeNewPicture(picture, type, bytes)) << picture.LastError();
+        const std::span<const std::uint8_t> data(
+            reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size()));
+        CDib back;
+        ASSERT_TRUE(back.Decode(data, type)) << back.LastError();
+        EXPECT_EQ(back.Type(), type);
+        EXPECT_TRUE(SameColors(back, picture));
+        EXPECT_EQ(back.Scale(), SampleScale());
+    }
+    // An unknown type cannot be encoded, and the picture holds the reason.
+    QByteArray none;
+    EXPECT_FALSE(EncodeNewPicture(picture, ImageType::Unknown, none));
+    EXPECT_FALSE(picture.LastError().empty());
 }
 
 TEST(Zoom, StepsAreExactAndStopAtTheEnds) {
